The editable fields on the account forms offer no way to put the keyboard away from the keyboard itself. This matters most for a field that uses the number pad, because the number pad has no return key, and the open keyboard can cover the lower part of the form. Please show a slim bar with a "完成" button above the keyboard for each editable field the form helper builds. Tapping the button should end editing in that field, and the field's delegate should still be able to refuse. The read-only account field needs no bar, and existing screens should need no changes.

Today `addField` gives a text field its font, vertical alignment and delegate, attaches it to the row and returns it. It sets nothing that concerns the keyboard, so `inputAccessoryView()` is null on a new field. The only built-in way to finish typing is then the return key, and the number pad does not have one. The phone binding screen builds its phone field through this helper, and that field probably switches to the number pad, so a player who has typed the number depends on whatever else the screen does to close the keyboard.

`UITextField` already has a place for this: the accessory view, which is shown above the keys while the field edits. I use it instead of a button somewhere on the form, because a button on the form can itself end up under the keyboard. It also means that no new view has to be positioned among the rows.

The bar belongs in `addField` and not in each screen. Both the password screen and the phone binding screen get their editable fields from there, so one change serves both and the signature stays as it is. I considered attaching the bar only to number pad fields, but `addField` does not know the keyboard type: it takes only the row, the frame and the delegate, so a screen can choose a type only after the field is returned. Giving the bar to every editable field avoids that ordering problem, and on a full keyboard it is just a second way to finish.

The read-only account field is the exception. `addAccountRow` also goes through `addField`, so it would receive a bar as well, yet it calls `setEnabled(false)` and a disabled field cannot become the first responder. A bar there could never appear, so I clear the accessory right after disabling the field. The alternative is an extra parameter on `addField`, but that would alter a declaration other code compiles against, for the sake of one internal call.

Ownership needs care. The field keeps its accessory view, the bar keeps its button, and the button keeps its action. If the action captured the field as a `shared_ptr`, these would form a cycle and the field would never be destroyed. The action therefore captures a `weak_ptr` and locks it when it runs. If the field is already gone, the tap does nothing. If it exists, the action calls `resignFirstResponder()`, the normal path on which the delegate can refuse through `textFieldShouldEndEditing`. I do not want a forced end here, since that could bypass a screen's own check.

For the geometry I take the width from the row, not from the field. The phone field's frame is 106 narrower than the root, so a bar based on the field would stop short of the right edge. With a row 320 wide, the bar is 320 by 36, the "完成" button starts at x = 256 and is 64 wide, and a line 1 high runs along the top. The button fills the 35 points below that line. The bar uses the form's own background colour, so the line is what separates it from the page behind it.

The bar takes another 36 points of screen height while the keyboard is up. I keep it lower than the 44 of a row for that reason. On the shortest screens, any code that moves the form up for the keyboard may use a fixed distance, so it still has to be checked that the field being edited stays clear of the bar.

As an example, take a field from `addField` in a 320-wide row, with the number pad and a delegate that allows everything. Under the present lines the accessory is null, so the keyboard area contains only digits and a delete key, and the field stays the first responder until something else ends editing. Under the new lines the same field carries the bar, and a tap on "完成" makes `isFirstResponder()` false while the text stays as typed. If the delegate answers false to `textFieldShouldEndEditing`, the field keeps the keyboard.

`releaseFields` keeps its behaviour: it clears the delegate and leaves the bar in place. That is deliberate, because a field that outlives its screen may still be editing, and the bar needs only the field to close the keyboard. A screen that wants an accessory of its own can still call `setInputAccessoryView` on the returned field and replace this one.

A test should build a field in a row in a window, make it the first responder, find the button in the accessory view and tap it, then check that the field has resigned. A second case should use a refusing delegate, and a third should check that the account field has no accessory. It is also worth holding a `weak_ptr` to a field, dropping the row and the field, and checking that the pointer has expired, since that guards against the ownership cycle.

@@ -3,6 +3,8 @@
  * create a view, attach it to the parent they are given and return it; no state is kept here, so
  * the calling screen holds what it needs later. Vertical positions are fixed, while widths come
  * from the root's bounds at the time of the call, so the root should have its width by then.
+ * An editable field also carries a bar above the keyboard whose button ends its editing; a screen
+ * that wants another accessory sets its own on the returned field.
  */
 #include "platform_sdk/Class/View/AccountCenter/QAccountCenterForm.h"
 
@@ -18,6 +20,40 @@
 constexpr double kRowHeight = 44;
 // The first row starts at 35 and rows are 44 high, so the third starts at 35 + 44 + 44 = 123.
 constexpr double kThirdRowY = 123;
+// The bar above the keyboard is lower than a row, so that it takes little more of the form.
+constexpr double kKeyboardBarHeight = 36;
+constexpr double kKeyboardBarLineHeight = 1;
+constexpr double kDoneButtonWidth = 64;
+
+// The bar shown above the keyboard while the field edits: a line along its top edge and a "完成"
+// button at the right. The number pad has no return key, so the bar is its way out.
+std::shared_ptr<uikit::UIView> makeKeyboardBar(double width,
+                                               const std::shared_ptr<uikit::UITextField>& field) {
+    auto bar = std::make_shared<uikit::UIView>(uikit::CGRectMake(0, 0, width, kKeyboardBarHeight));
+    bar->setBackgroundColor(QAccountCenterForm::backgroundColor());
+
+    // The bar has the colour of the page behind it; the line tells the two apart.
+    auto line = std::make_shared<uikit::UIView>(uikit::CGRectMake(0, 0, width, kKeyboardBarLineHeight));
+    line->setBackgroundColor(PublicKit::colorWithHexValue(0xC8CBCF, 1));
+    bar->addSubview(line);
+
+    auto done = std::make_shared<uikit::UIButton>(
+        uikit::CGRectMake(width - kDoneButtonWidth, kKeyboardBarLineHeight, kDoneButtonWidth,
+                          kKeyboardBarHeight - kKeyboardBarLineHeight));
+    done->setTitle("完成");
+    done->setTitleColor(QAccountCenterForm::fieldTextColor(), uikit::UIControlState::Normal);
+    done->setTitleFont(uikit::UIFont::systemFontOfSize(16));
+    // The field owns the bar and the bar owns this action, so the action must not own the field.
+    const std::weak_ptr<uikit::UITextField> weakField = field;
+    done->addTouchUpInsideAction([weakField](uikit::UIButton&) {
+        // Resigning asks the delegate, which may keep the field editing.
+        if (const auto editing = weakField.lock()) {
+            editing->resignFirstResponder();
+        }
+    });
+    bar->addSubview(done);
+    return bar;
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
     field->setText(accountText());
     field->setPlaceholder(QUser::shareInstance().name.value_or(""));
     field->setEnabled(false);
+    // A disabled field never edits, so it needs no bar above the keyboard.
+    field->setInputAccessoryView(nullptr);
     field->setBackgroundColor(uikit::UIColor::whiteColor());
     field->setTextColor(fieldTextColor());
     return field;
@@ -62,6 +100,7 @@
 void QAccountCenterForm::releaseFields(std::initializer_list<std::shared_ptr<uikit::UITextField>> fields) {
     // A field can outlive its screen through another shared owner, so its delegate pointer is
     // cleared here. Null entries are skipped, which lets a screen pass fields it never built.
+    // The keyboard bar stays: it needs only the field, and can still end an edit under way.
     for (const auto& field : fields) {
         if (field) {
             field->setDelegate(nullptr);
@@ -85,6 +124,9 @@
     field->setFont(uikit::UIFont::systemFontOfSize(16));
     field->setContentVerticalAlignment(uikit::UIControlContentVerticalAlignment::Center);
     field->setDelegate(delegate);
+    // The row's width, not the field's: a field may leave room for a button beside it, while the
+    // bar spans the whole keyboard.
+    field->setInputAccessoryView(makeKeyboardBar(row.bounds().size.width, field));
     row.addSubview(field);
     return field;
 }
